The render benchmark draws the same motionless city every iteration, so it never shows what a frame costs while someone is driving and things change between frames. Add a benchmark of the city in motion, with a moving camera, traffic, switching brake lights and changing speed labels, at graphics steps 1, 3, 4 and 5 with each step's own quality level and view distance. Two runs should draw the same frames, and RR_BENCH_SHOTS should keep its pictures too. Also, the existing asDriven case at level 1 uses 200 m where step 3 sees 250 m; correct that. Existing benchmark names stay.

The timed loop in `BM_RenderCity` calls `renderFrame`, `present` and `glFinish`, and nothing in it changes the world. Every iteration therefore draws the same picture from the same camera position with the same objects. That is a fair measure of rasterizing, but it is the best case for anything the engine keeps between frames.

The engine does keep things. `World::objectsOfType` returns a kept list until a change touches a component of its type, and the World header gives a brake light switching on as its example of something that rebuilds the list of renderers. `SceneObject` likewise caches its world matrix behind a dirty flag. With a motionless city, a regression in either of those paths would probably not move any number in this benchmark, although a driving player would pay for it on many frames.

The second argument, `asDriven`, sounds as if it covers this, but it only sets the far plane. It also picks the wrong one in one case. The header says the settings panel sets level 1 for step 3, and the comment in the body says step 3 sees 250 m. The `far` array holds 200, 200, 250, 300 and 360, which is the order of steps 1 to 5, yet it is indexed with `state.range(0)`, which is a quality level.

For `level:1/asDriven:1` the present lines read `far[1]` and set 200 m, the distance of step 2. Level 0 gives 200 and level 4 gives 360, which are right for steps 1 and 5. Level 2 gives 250, though the header names no step that sets level 2. So only level 1 is wrong today. Level 3, which step 4 uses, is not measured at all.

I want one table that ties a step to its level and its distance, so that the two can't drift apart again. `kSteps` holds the five pairs. `drivingFar` goes the other way, from a level to the distance of the highest step whose level is not above it. That gives 200, 250, 250, 300 and 360 for levels 0 to 4, so only level 1 changes, from 200 to 250. Numbers recorded earlier for `level:1/asDriven:1` will not compare with new ones, because more of the city can now be in view.

For the motion I considered adding a third argument to `BM_RenderCity`. That would change the name of every existing case and break comparison with saved results, and it would mix levels with steps in one argument list. A separate `BM_DriveCity` that takes a step is clearer. The context set-up, timing and counters should not be duplicated, though, so the present body becomes `runCity`, which takes a small `CityRun` with the level, the far plane, whether to drive and the picture's file name. The two benchmark functions only fill that in.

The moving parts go into a `Drive` class built on top of an existing `City`, and it is created only when `run.driving` is set. The still benchmark therefore gets no cars and no per-frame work beyond a null check on the `drive` pointer. Its levels, argument names and picture names stay as they are, and its results should remain comparable apart from the corrected distance.

Each call of `advance` moves the camera 0.5 m forward, which is 30 m/s at 60 frames a second. It also moves 40 cars, each a parent object with a body and a brake light as child boxes, so the cached matrices of the children go stale too. Cars in one street share a speed, from 0.30 to 0.66 m per frame depending on the street, so the 30 m gaps between them hold for the whole drive. The streets lie 7 m apart, from x = -31.5 to 31.5, which should fall in the gaps between the blocks; a glance at the saved picture will confirm it.

A brake light is on for 20 frames out of every 60, offset by 6 frames per car. Over 40 cars that gives ten distinct offsets shared by four cars each, and the switches fall on two of every six frames. So some frames pay for a rebuilt list and others do not, which is closer to real traffic than a switch on every frame. I compare with `activeSelf` before calling `setActive`, so that a light that keeps its state can't count as a change, whatever `setActive` does with an equal value.

Ten of the 100 labels get a new text each frame, in rotation. On the first driven frame the label at index 1 goes from "3 km/h" to "4 km/h", where under the present loop it would read "3 km/h" for the whole run. The value wraps at 300, so a label never grows past three digits. The digits all occur in the labels already drawn before the timed loop, so glyph uploads should probably stay out of the measurement.

Motion brings a problem the still scene does not have, which is that the work depends on how far the drive has got. If the library chose the iteration count, a faster machine would drive further and average over different views. I fix the count at `kDriveFrames`, 120 frames, so each run covers the same 60 m and the last frame is always the same one. This also makes the picture and the counters taken from `renderer.stats()` repeatable, although those counters describe that last frame and not an average.

`advance` runs inside the timed loop, so its cost is part of both the frame time and `main_ms`. Pausing the timer around it would add overhead of its own on each iteration, and the work is small: about forty position writes, a few switches and ten formatted strings. I accept that and say so in the header comment, because otherwise someone could read the gap between the two benchmarks as pure rendering cost.

Steps 1 and 2 have the same level and the same distance in the table, so running both would time the same thing twice. I register step 1 and then 3 to 5, which also brings level 3 into the measurements. The `step - 1` index is safe for every registered argument. The pictures are named after the step, so they don't overwrite those of the still city, and the comment beside `RR_BENCH_SHOTS` has to mention them.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The old case names should still appear unchanged, and two runs of one drive step should report equal `visible`, `casters` and `draws`. `level:1/asDriven:1` should show at least as many visible objects as it does with 200 m. The drive pictures should show cars standing on the streets and some brake lights present while others are missing.

@@ -4,6 +4,10 @@
 // quality levels 0, 1, 2 and 4 (the settings panel sets 0 for steps 1 and 2,
 // 1 for step 3, 3 for step 4 and 4 for step 5). The time
 // includes waiting for the rasterizer to finish the frame.
+//
+// BM_RenderCity draws the city standing still. BM_DriveCity draws it in motion at
+// the panel's graphics steps: the camera and traffic move, brake lights switch and
+// labels change before every frame, and the time includes making those changes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,7 +110,90 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void BM_RenderCity(benchmark::State& state) {
+// What the settings panel's graphics steps 1 to 5 set: the quality level, and how far the
+// camera of a driving level sees.
+struct GraphicsStep {
+    int level;
+    float farClip;  // metres
+};
+constexpr GraphicsStep kSteps[] = {
+    {0, 200.0f}, {0, 200.0f}, {1, 250.0f}, {3, 300.0f}, {4, 360.0f}};
+
+// The view distance that goes with a quality level. No step sets level 2; it sees as far as
+// the step below it.
+float drivingFar(int level) {
+    float farClip = kSteps[0].farClip;
+    for (const GraphicsStep& s : kSteps)
+        if (s.level <= level) farClip = s.farClip;
+    return farClip;
+}
+
+// Every drive is this long (two seconds at 60 frames a second), so runs draw the same frames.
+constexpr int kDriveFrames = 120;
+
+// Changes the city between frames the way driving does.
+class Drive {
+public:
+    explicit Drive(City& city)
+        : camera_(*city.world.findWithTag("MainCamera")),
+          labels_(city.world.findObjectsOfType<Text>()) {
+        // Ten streets between the blocks, with four cars 30 m apart in each.
+        for (int i = 0; i < 40; ++i) {
+            SceneObject& car = city.world.createObject(fmt::format("Car {}", i));
+            car.setLocalPosition({(i % 10 - 5) * 7.0f + 3.5f, 0, (i / 10) * 30.0f});
+            addBox(car, "Body", {0, 0.7f, 0}, {1.8f, 1.4f, 4.2f});
+            cars_.push_back(
+                {&car, &addBox(car, "Brake Light", {0, 0.9f, -2.15f}, {1.6f, 0.2f, 0.1f})});
+        }
+    }
+
+    void advance() {
+        ++frame_;
+        camera_.setLocalPosition(camera_.localPosition() + glm::vec3(0, 0, 0.5f));
+        for (size_t i = 0; i < cars_.size(); ++i) {
+            // One speed per street, so cars never run into each other.
+            const float metres = 0.3f + 0.04f * static_cast<float>(i % 10);
+            SceneObject& car = *cars_[i].root;
+            car.setLocalPosition(car.localPosition() + glm::vec3(0, 0, metres));
+            const bool braking = (frame_ + i * 6) % 60 < 20;
+            SceneObject& light = *cars_[i].brakeLight;
+            if (light.activeSelf() != braking) light.setActive(braking);
+        }
+        // Every tenth label, a different tenth each frame.
+        for (size_t i = frame_ % 10; i < labels_.size(); i += 10)
+            labels_[i]->text = fmt::format("{} km/h", (i * 3 + frame_) % 300);
+    }
+
+private:
+    struct Car {
+        SceneObject* root;
+        SceneObject* brakeLight;
+    };
+
+    static SceneObject& addBox(SceneObject& car, const char* name, const glm::vec3& position,
+                               const glm::vec3& size) {
+        SceneObject& o = car.world().createObject(name, &car);
+        o.setLocalPosition(position);
+        o.setLocalScale(size);
+        o.addComponent<MeshFilter>().mesh = MeshHandle{"box"};
+        o.addComponent<MeshRenderer>().materials = {MaterialHandle{"demo/paint"}};
+        return o;
+    }
+
+    SceneObject& camera_;
+    std::vector<Text*> labels_;
+    std::vector<Car> cars_;
+    size_t frame_ = 0;
+};
+
+struct CityRun {
+    int level = 0;
+    float farClip = 0.0f;  // 0 keeps the camera's own far plane
+    bool driving = false;
+    std::string shot;  // the picture's file name under RR_BENCH_SHOTS
+};
+
+void runCity(benchmark::State& state, const CityRun& run) {
     Log::get().setEchoLevel(LogLevel::Warning);
     std::unique_ptr<GlContext> gl;
     try {
@@ -122,29 +210,25 @@
     }
     {
         City city;
-        // With a second argument of 1 the camera sees as far as a driving level sets it for
-        // that graphics step (200, 250 and 360 m at steps 1, 3 and 5); 0 keeps the camera's
-        // own far plane, so only the quality level's draw distance limits it.
-        if (state.range(1)) {
-            const float far[] = {200.0f, 200.0f, 250.0f, 300.0f, 360.0f};
-            city.camera->farClipPlane = far[state.range(0)];
-        }
+        if (run.farClip > 0.0f) city.camera->farClipPlane = run.farClip;
+        std::unique_ptr<Drive> drive;
+        if (run.driving) drive = std::make_unique<Drive>(city);
         GlRenderer renderer;
-        renderer.setQualityLevel(static_cast<int>(state.range(0)));
+        renderer.setQualityLevel(run.level);
         renderer.renderFrame(city.world);  // uploads meshes, sprites and glyphs once
         glFinish();
         const double mainStart = threadCpuMs();
         for (auto _ : state) {
+            if (drive) drive->advance();
             renderer.renderFrame(city.world);
             renderer.present(gl->drawableSize());
             glFinish();
         }
         const double mainMs = threadCpuMs() - mainStart;
-        // RR_BENCH_SHOTS=<folder> keeps a picture of each level, to see what a change costs in
-        // looks.
+        // RR_BENCH_SHOTS=<folder> keeps a picture of each level and of each drive's last
+        // frame, to see what a change costs in looks.
         if (const char* shots = std::getenv("RR_BENCH_SHOTS"))
-            renderer.capture(std::filesystem::path(shots) /
-                             fmt::format("city-level{}.png", state.range(0)));
+            renderer.capture(std::filesystem::path(shots) / run.shot);
         const RenderStats& s = renderer.stats();
         state.counters["visible"] = s.visible;
         state.counters["casters"] = s.shadowCasters;
@@ -159,6 +243,28 @@
                                                    benchmark::Counter::kIsRate);
     }
 }
+
+// With a second argument of 1 the camera sees as far as a driving level sets it for that
+// quality level; 0 keeps the camera's own far plane, so only the quality level's draw
+// distance limits it.
+void BM_RenderCity(benchmark::State& state) {
+    CityRun run;
+    run.level = static_cast<int>(state.range(0));
+    if (state.range(1)) run.farClip = drivingFar(run.level);
+    run.shot = fmt::format("city-level{}.png", run.level);
+    runCity(state, run);
+}
+
+void BM_DriveCity(benchmark::State& state) {
+    const GraphicsStep& step = kSteps[state.range(0) - 1];
+    CityRun run;
+    run.level = step.level;
+    run.farClip = step.farClip;
+    run.driving = true;
+    run.shot = fmt::format("drive-step{}.png", state.range(0));
+    runCity(state, run);
+}
+
 // CPU time is the whole process, the rasterizer's threads included: on a busy machine it
 // says what a frame costs better than the wall clock does.
 BENCHMARK(BM_RenderCity)
@@ -167,6 +273,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Step 2 has the level and view distance of step 1, so it is left out.
+BENCHMARK(BM_DriveCity)
+    ->Arg(1)
+    ->DenseRange(3, 5)
+    ->ArgName("step")
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace rr
